A message box whose flags ask for the third button as the default (0x200 in the default-button bits) highlights the first one instead. On a Yes/No/Cancel box, Enter then confirms when the calling code meant it to cancel. The requested button should be the default whenever the box has it. Boxes without that button should keep defaulting to their first one.

The default button is chosen by a single equality test. LayoutMessageBox masks the flags with kDefaultMask, which is 0xF00, and picks index 1 if the result equals MB_DEFBUTTON2 and the box has more than one button. Any other value in those four bits gives index 0. The mask covers the whole field, but the test recognises only one of its values, so a request for the third button is treated like no request at all. The consequence is more than cosmetic, because layout.default_answer is what the Enter key returns.

The field is really a small number: 0 means the first button, 1 the second (MB_DEFBUTTON2 is 0x100) and 2 the third. The icon bits are likewise one number rather than a set of flags. I therefore want to shift the field down and use it as an index, instead of adding a second comparison for 0x200. Another comparison would need its own size test, since the present one, size() > 1, is too weak for index 2. With the shift, one bound, index < count, covers every value. The platform header names only MB_DEFBUTTON2, and I don't want to declare an MB_ name for the third button here that the header may later define itself, so the value stays a literal in the comments and the compile-time check.

Take MB_YESNOCANCEL with 0x200, which is 0x203. Today the masked value 0x200 differs from 0x100, so def is 0 and Enter answers IDYES. With the index read from the field, 0x200 >> 8 is 2, which is below the count of 3, so Enter answers IDCANCEL. MB_YESNO with MB_DEFBUTTON2, 0x104, gives index 1 both before and after, so Enter still answers IDNO.

The edge case is a number that points past the last button. MB_RETRYCANCEL with 0x200 has only two buttons, so index 2 fails the bound and falls back to 0, leaving Retry as the default exactly as today. A lone OK box with MB_DEFBUTTON2 computes index 1 against a count of 1 and also falls back to 0. Values from 0x300 up still end at the first button for any box of at most three buttons. I prefer this fallback to clamping to the last button, because clamping would change what such boxes do now.

The calculation depends only on the flags and the button count, so I make it a constexpr helper and pin three cases with static_assert: the second button, the third button and the lone OK. The first of these also ties the shift to the header's MB_DEFBUTTON2. A test of LayoutMessageBox should additionally check default_answer for 0x203 and 0x205, because the asserts cover the index and not the answer looked up with it.

@@ -17,6 +17,20 @@
 
 constexpr u32 kIconMask = 0xF0;
 constexpr u32 kDefaultMask = 0xF00;
+// The default-button field is one number, not a set of flags: 0 is the first button, 1
+// (MB_DEFBUTTON2) the second, 2 (0x200) the third.
+constexpr u32 kDefaultShift = 8;
+
+// The index of the button that Enter presses in a box of `count` buttons. A number past the last
+// button names none of them, and the first one is the default then, as in a box that asks for
+// nothing.
+constexpr size_t DefaultButtonIndex(u32 flags, size_t count) {
+    size_t index = (flags & kDefaultMask) >> kDefaultShift;
+    return index < count ? index : 0;
+}
+static_assert(DefaultButtonIndex(MB_YESNO | MB_DEFBUTTON2, 2) == 1);
+static_assert(DefaultButtonIndex(MB_YESNOCANCEL | 0x200, 3) == 2);
+static_assert(DefaultButtonIndex(MB_OK | MB_DEFBUTTON2, 1) == 0);
 
 // The labels the program's players know from their own system's boxes.
 constexpr BoxButton kOk{IDOK, "OK"};
@@ -43,9 +57,10 @@
         case MB_RETRYCANCEL: layout.buttons = {kRetry, kCancel}; layout.close_answer = IDCANCEL; break;
         default: layout.buttons = {kOk}; layout.close_answer = IDOK; break;
     }
-    // The size test keeps the index inside a box with one button. MB_YESNO with MB_DEFBUTTON2
-    // gives index 1, so Enter answers IDNO; a lone OK stays at index 0.
-    size_t def = (flags & kDefaultMask) == MB_DEFBUTTON2 && layout.buttons.size() > 1 ? 1 : 0;
+    // The index always lies inside the box. MB_YESNO with MB_DEFBUTTON2 gives index 1, so Enter
+    // answers IDNO; MB_YESNOCANCEL with 0x200 gives index 2, so Enter answers IDCANCEL; a lone OK
+    // stays at index 0.
+    size_t def = DefaultButtonIndex(flags, layout.buttons.size());
     layout.default_answer = layout.buttons[def].answer;
     switch (flags & kIconMask) {
         case MB_ICONHAND: layout.sdl_flags = SDL_MESSAGEBOX_ERROR; break;
